In the binary variable registry, the rule for which mask bit selects which field, and which bytes of that field count, is written out separately for comparing records and for hashing them. The two must agree: if equal records ever hashed differently, a matching record could be taken for a different one. Today only careful reading keeps them in step. Please state each compared field once and let both comparison and hash follow from it, and have the build reject an identity mask that selects a field which is not compared. Matching results, hash values and stored records must stay as they are.

The flavour answers two questions about a record under a mask. `matchesKey` says whether it equals a key, and `hashOf` gives a hash of the selected fields. Each function has its own tests of `BINVARVAL_VARIABLE` and `BINVARVAL_VALUE` and its own view of what a field consists of. `hashOf` even names the two bits a second time, in its return expression. So the list of compared fields stands three times in two functions.

The copies are not independent. The record form requires that records with different hashes differ under the mask, so the engine may treat unequal hashes as proof of a mismatch. The hash therefore has to ignore whatever the comparison ignores. That holds today, but only because `equalNames` stops at a shared NUL and `addText` happens to stop at a NUL as well. Nothing in the code ties the two together.

The existing comment in `equalNames` gives the case that shows the danger. Take two names "ab\0x" and "ab\0y" under mask 0x1. The loop finds 'a', 'b' and the NUL equal and returns true. `hashOf` adds 'a', 'b' and a closing NUL for both names, so the hashes are equal too. If somebody changed the hash line to `addBytes` over the whole field, the x and the y would enter the hash, and two matching records would hash differently while `matchesKey` still called them equal.

I therefore want the unit of description to be the field and not the operation. `TextField` and `BytesField` each carry a mask bit, an offset and a size, and each holds its comparison directly beside its hash. Whoever changes how a text is compared then has the matching hash function a few lines further down. `ComparedFields` lists the two fields once, and `FieldList` derives the mask tests, the combined comparison, the combined hash and the set of known bits from that list.

The other obvious shape is a constant array of field descriptions that both functions walk at run time. It would be shorter, but it needs a branch on the kind of field inside a loop, and the comparison probably runs for every stored record that a search passes. The comment on `equalNames` already shows that speed matters here, because it prefers a loop to a call. With fold expressions over a parameter pack the list is expanded at compile time, and what remains is the same sequence of mask tests and field comparisons as now. The handle header already uses `if constexpr` and `std::is_convertible_v`, so the language version allows it.

I also considered pointers to members instead of offsets, since they read better. They would require forming a `BinVarValRecord` lvalue at the address of a stored record, and `matchesKey` avoids exactly that because the stored bytes need no alignment. So the fields keep `offsetof`, and both sides are read through `const char*`. The key and the hashed record now go through bytes as well, which is harmless for properly aligned objects and gives both operations the same signature style.

Order matters for the hash, because each byte is mixed into the running value. `hashOf` adds the name first and the value second. The comma fold evaluates from left to right, and the list names `Variable` before `Value`, so a record hashed under mask 0x3 gets the same bytes in the same order as before. The `&&` fold likewise compares the name first and skips the value when the names differ.

With mask 0x2 and a value of 30, the present code compares four bytes at the offset of `Value` with `memcmp` and hashes the four bytes of `fields.Value`. `BytesField` does both with the same offset and `sizeof(BinVarValRecord::Value)`. On a little-endian machine the bytes are 1E 00 00 00 in both versions, so the result of `memcmp` and the hash are unchanged.

Mask 0 deserves a check of its own. `matchesKey` returns true because both left operands of `||` are true, and `hashOf` adds nothing and returns false. In the new form every operand of the `&&` fold is true for the same reason, and `mask & bits` is 0, so `addTo` returns false. A mask such as 0x4, which holds only an unknown bit, takes the same path in both versions: it matches every record and has no hash. For 0x5 the unknown bit is ignored and only the name counts.

Names that fill all 16 bytes are the other edge. `equalNames` compares the whole width and returns true after the loop, and `addText` reads at most the given size and then adds a NUL. I keep the loop body as it is and only make its bound a template parameter, so that the helper no longer depends on one particular member. `TextField` passes the same `Size` to both functions, which rules out comparing one width and hashing another.

One relation deserves a check by the compiler. `identityOf` returns `BINVARVAL_IDENTITY` for every record, and that mask is meant to select fields by which records are compared. If it ever gained a bit that no listed field has, the bit would silently count for nothing. Because `ComparedFields::bits` is a constant, a `static_assert` next to `identityOf` can state the rule. It holds today, since the identity is `BINVARVAL_VARIABLE` alone.

The callers change very little. `BinVarVal::matches` passes the address of the key, and `match` keeps its length test in front and passes its `key` pointer on without a cast. `hashOf` keeps its signature, so it still fits the slot in the record form. I include `<cstdint>` directly, because `std::uint64_t` now also appears as the type of template parameters here and should not depend on another header.

Since no result may change, the tests should pin the agreement down through the registry's own operations. A record whose name is "ab" followed by leftover bytes behind the NUL should be found by a key with different leftovers, and a 16-character name without a terminator should be found by itself but not by a name that differs in the last character. Looking up by value alone, by both bits and with mask 0 covers the remaining combinations. Inside an update of many changes, where hashes are probably put to use, the same lookups should give the same answers.

@@ -1,5 +1,6 @@
 // GenRegBinVarVal: the hooks of 36-byte variable records.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +17,11 @@
 // match and fill.
 static_assert(sizeof(BinVarValRecord) == 36, "a record is stored as it lies in memory");
 
-// Compares two names within their fields: a record from disk need not hold a terminator. Most
-// differ in their first bytes, so a loop here is faster than a call.
-bool equalNames(const char* left, const char* right) {
-  for (std::size_t i = 0; i < sizeof(BinVarValRecord::Variable); ++i) {
+// Compares two texts within fields of `Size` bytes: a record from disk need not hold a terminator.
+// Most differ in their first bytes, so a loop here is faster than a call.
+template <std::size_t Size>
+bool equalTexts(const char* left, const char* right) {
+  for (std::size_t i = 0; i < Size; ++i) {
     if (left[i] != right[i]) return false;
     // Worked example: "ab\0x" and "ab\0y" are equal, since comparison stops at the first NUL they
     // share. Names filling the whole field are compared over its full width.
@@ -28,16 +30,59 @@
   return true;
 }
 
-// `record`: its bytes, at any address.
-bool matchesKey(std::uint64_t mask, const void* record, const BinVarValRecord& key) {
-  // Fields are read through offsetof and memcmp, not as members, so the record needs no alignment.
-  const auto* bytes = static_cast<const char*>(record);
+// The kinds of compared fields. Comparison and hash stand side by side, since equal fields must
+// have equal hashes. Fields are reached by their offset, not as members, so a record needs no
+// alignment.
+
+// A text that ends at a NUL or fills its field; bytes behind the NUL do not count.
+template <std::uint64_t Bit, std::size_t Offset, std::size_t Size>
+struct TextField {
+  static constexpr std::uint64_t bit = Bit;
+  static bool equal(const char* record, const char* key) {
+    return equalTexts<Size>(record + Offset, key + Offset);
+  }
+  static void addTo(genreg::IdentityHash* hash, const char* record) {
+    hash->addText(record + Offset, Size);
+  }
+};
+
+// A field of which every byte counts.
+template <std::uint64_t Bit, std::size_t Offset, std::size_t Size>
+struct BytesField {
+  static constexpr std::uint64_t bit = Bit;
+  static bool equal(const char* record, const char* key) {
+    return std::memcmp(record + Offset, key + Offset, Size) == 0;
+  }
+  static void addTo(genreg::IdentityHash* hash, const char* record) {
+    hash->addBytes(record + Offset, Size);
+  }
+};
+
+// Fields in the order in which they are compared and hashed. `record`: its bytes, at any address.
+template <typename... Fields>
+struct FieldList {
+  static constexpr std::uint64_t bits = (Fields::bit | ...);
+
   // A field whose bit is not in the mask is not compared; mask 0 matches every record.
-  return ((mask & BINVARVAL_VARIABLE) == 0 ||
-          equalNames(bytes + offsetof(BinVarValRecord, Variable), key.Variable)) &&
-         ((mask & BINVARVAL_VALUE) == 0 ||
-          std::memcmp(bytes + offsetof(BinVarValRecord, Value), &key.Value, sizeof key.Value) == 0);
-}
+  static bool equal(std::uint64_t mask, const void* record, const void* key) {
+    const auto* bytes = static_cast<const char*>(record);
+    const auto* keyBytes = static_cast<const char*>(key);
+    return (((mask & Fields::bit) == 0 || Fields::equal(bytes, keyBytes)) && ...);
+  }
+  // False when the mask selects no field.
+  static bool addTo(genreg::IdentityHash* hash, std::uint64_t mask, const void* record) {
+    const auto* bytes = static_cast<const char*>(record);
+    (((mask & Fields::bit) != 0 ? Fields::addTo(hash, bytes) : void()), ...);
+    return (mask & bits) != 0;
+  }
+};
+
+// The one place that says which mask bit selects which field.
+using ComparedFields =
+    FieldList<TextField<BINVARVAL_VARIABLE, offsetof(BinVarValRecord, Variable),
+                        sizeof(BinVarValRecord::Variable)>,
+              BytesField<BINVARVAL_VALUE, offsetof(BinVarValRecord, Value),
+                         sizeof(BinVarValRecord::Value)>>;
 
 struct BinVarVal {
   using Record = BinVarValRecord;
@@ -45,7 +90,7 @@
       Function::binVarValValidateKey, Function::binVarValCompareRecord,
       Function::binVarValGetRecordSize, Function::binVarValGetRecordLength};
   static bool matches(std::uint64_t mask, const Record& record, const Record& key) {
-    return matchesKey(mask, &record, key);
+    return ComparedFields::equal(mask, &record, &key);
   }
 };
 
@@ -59,8 +104,7 @@
 // A record of any other length is filled up or cut by the engine first.
 Match match(std::uint64_t mask, const char* stored, std::size_t length, const void* key) noexcept {
   if (length != sizeof(BinVarValRecord)) return Match::Unclear;
-  return matchesKey(mask, stored, *static_cast<const BinVarValRecord*>(key)) ? Match::Matches
-                                                                             : Match::Differs;
+  return ComparedFields::equal(mask, stored, key) ? Match::Matches : Match::Differs;
 }
 
 bool fill(const char* stored, std::size_t length, void* record) noexcept {
@@ -71,13 +115,13 @@
 }
 
 bool hashOf(std::uint64_t mask, const void* record, genreg::IdentityHash* hash) noexcept {
-  const auto& fields = *static_cast<const BinVarValRecord*>(record);
-  if ((mask & BINVARVAL_VARIABLE) != 0) hash->addText(fields.Variable, sizeof fields.Variable);
-  if ((mask & BINVARVAL_VALUE) != 0) hash->addBytes(&fields.Value, sizeof fields.Value);
   // Only masked fields enter the hash; with neither bit set, for example mask 0, false is
   // returned.
-  return (mask & (BINVARVAL_VARIABLE | BINVARVAL_VALUE)) != 0;
+  return ComparedFields::addTo(hash, mask, record);
 }
+
+static_assert((BINVARVAL_IDENTITY & ~ComparedFields::bits) == 0,
+              "records are known by fields that are compared");
 
 // Every record has the same identity mask whatever its content.
 std::uint64_t identityOf(const void*) noexcept { return BINVARVAL_IDENTITY; }
